The store failure tests for the shared connecting deadline and for answers that land after a refresh spend most of their time in fixed delays longer than they need. These tests run on each build, so that idle time is paid again and again. Make both noticeably shorter while they still check everything they check today, and keep them dependable on a slow machine.

Both tests are slow because of time they choose to spend, not because of work the store does. In connectingHasOneDeadline the deadline is 700 ms and each of the two category answers is delayed by 450 ms, so a correct store gives up after about 700 ms. In answersFromBeforeARefreshAreDropped the old catalogue is delayed by 400 ms, but the closing qWait(500) only starts once the new rows are there. Those rows need at least the 100 ms delay of the new answer, so the wait ends no earlier than 600 ms after the old request, although the old answer is due at 400 ms.

For the deadline test, the absolute numbers do not matter, only their relation: one answer must fit within the deadline and two in a row must not. With a 400 ms deadline and 250 ms answers, the first answer arrives at about 250 ms and the second would arrive at about 500 ms, so the attempt ends at about 400 ms. A store that gave each request its own deadline would still be caught, because 250 ms is within 400 ms and the connection would succeed. I do not go much lower, since the first answer needs some slack on a loaded machine. Even if it came too late, the expected result would still be timedOut, so a slow machine should not turn the test red.

For the refresh test, shortening qWait(500) alone would be fragile, because its length has no stated link to when the old answer is due. I prefer to start a QElapsedTimer as soon as the old request has been seen at the server. The server has the request by then, so its delay should end no later than the same delay on my clock. The test then waits until that delay has expired and gives the answer another 100 ms to land. With the old delay at 300 ms, the idle part ends a little after 400 ms instead of at 600 ms or later.

The slow case needs care here. If the new rows only appear after 350 ms, the clock has already expired, and a wait computed purely from the remaining time would be zero. The event loop might then never process the old answer, and the test would pass without proving anything. That is why the 100 ms wait is unconditional. The old answer also has to stay slower than the new one, and 300 ms against 100 ms keeps that order with room for the refresh itself.

All the assertions on phase, failure kind, error text and catalogue ids stay as they are. The upper bound on the connecting time follows the deadline with the same 1000 ms of slack, so it drops from 1700 ms to 1400 ms and becomes slightly stricter. Naming the durations keeps the limit, the delays and the bound from drifting apart when someone tunes them again.

@@ -235,14 +235,18 @@
     // Connecting makes up to two requests in a row: together they stay within one deadline.
     void connectingHasOneDeadline()
     {
-        Network::testing::setLimits(Network::Purpose::connecting, {5s, 700ms, 1024 * 1024});
-        f->serve("get_live_categories", "[]", 450ms);
-        f->serve("get_vod_categories", categoriesJson({{"1", "A"}}), 450ms);
+        // One answer is in time, two in a row are not. The test lasts as long as the deadline,
+        // so both are kept short.
+        constexpr auto deadline = 400ms;
+        constexpr auto answerDelay = 250ms;
+        Network::testing::setLimits(Network::Purpose::connecting, {5s, deadline, 1024 * 1024});
+        f->serve("get_live_categories", "[]", answerDelay);
+        f->serve("get_vod_categories", categoriesJson({{"1", "A"}}), answerDelay);
         auto store = f->makeStore();
         QElapsedTimer clock;
         clock.start();
         await(store->connect(f->playlist(), false));
-        QVERIFY2(clock.elapsed() < 700 + 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < deadline.count() + 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(store->phase(), AppStore::Phase::check);
         QCOMPARE(store->failures()->at(Place::connect)->kind, Failure::Kind::timedOut);
         QCOMPARE(store->connectError(), std::optional(QStringLiteral("The server took too long to answer.")));
@@ -307,14 +311,20 @@
     // filled from the download the refresh made.
     void answersFromBeforeARefreshAreDropped()
     {
-        f->serve("get_vod_streams", moviesJson({{.id = "old", .name = "Old", .added = "1"}}), 400ms);
+        constexpr auto oldDelay = 300ms; // well after the new answer
+        f->serve("get_vod_streams", moviesJson({{.id = "old", .name = "Old", .added = "1"}}), oldDelay);
         auto store = f->makeStore();
         store->runConnect(f->playlist().host, QStringLiteral("user"), QStringLiteral("pass"), false);
         QTRY_VERIFY(f->requestsFor("get_vod_streams") == 1);
+        QElapsedTimer sinceOldRequest;
+        sinceOldRequest.start();
         f->serve("get_vod_streams", moviesJson({{.id = "new", .name = "New", .added = "2"}}), 100ms);
         await(store->refresh());
         QTRY_COMPARE(store->latestMovies().size(), 1);
-        QTest::qWait(500); // the old answer has had its time to land
+        // Wait only until the old answer is due, then always give it a moment to land: on a slow
+        // machine the new rows may come after that time.
+        QTRY_VERIFY(sinceOldRequest.hasExpired(oldDelay.count()));
+        QTest::qWait(100);
         QCOMPARE(idsOf(store->latestMovies()), QStringList{"new"});
         QCOMPARE(idsOf(store->allVods()), QStringList{"new"});
         QVERIFY(!store->failures()->at(Place::home));
